Each time OpenSSL asks its BIO for received bytes, the TLS layer passes that request straight down, for exactly the amount asked. OpenSSL asks for a record's short header and then for its body, so even a tiny record costs at least two calls through the layers below, and a download repeats this for every record. The TLS layer should take in whatever has already arrived, up to a fixed limit, and serve OpenSSL from that. Deadlines, abandoned connections, proper closes and failures must keep their present meaning; a modest fixed amount of memory per TLS connection is acceptable.

Today Read is a plain pass-through. It calls below_->ReceiveSome with OpenSSL's own buffer and with most as OpenSSL gave it, and on ReceiveEnd::kBytes it returns read.count. The size of every receive further down is therefore chosen by OpenSSL, which in its default mode knows only the next piece of the record it is parsing: first the five-byte header, then the length that header announced.

Take a record with a 100-byte body that has arrived whole. The present lines make one call for 5 bytes and a second for 100. Two such records waiting together cost four calls, although all 210 bytes are already there. Each call goes down the whole stack, which may include a proxy's tunnel before the socket, and at the bottom it probably ends in a system call plus a look at the clock.

What is missing is a place to keep bytes that OpenSSL has not asked for yet. I put it in a small class, ReadAhead, between Read and below_. Refill asks the layer below for up to kReadAheadBytes, which is 64 * 1024, and Take hands out as much as OpenSSL requests. With the two records above, one Refill brings 210 bytes, and four Take calls of 5, 100, 5 and 100 empty the buffer. ReceiveSome returns as soon as any bytes are there, so asking for more does not make it wait for a full buffer.

OpenSSL has a read-ahead mode of its own, which can be switched on through the ctrl call, and that would be the smaller change. However, its default buffer is sized for about one record, so with records of the largest size it still needs roughly one call per record. A buffer in this layer can have a size of our choosing, and 64 KiB has room for three of the largest records. It also keeps the deadline rule in Read, where I can state it explicitly. The price is one extra copy of the received bytes and 64 KiB for each TLS connection, which is acceptable for a program that probably holds few of them at once.

Taking bytes early is only safe if nobody else will want them. The layer holds below_ in a unique_ptr, and a layer put on top of a connection stays there until the connection closes, so bytes beyond the current record can only belong to this TLS session. A failed handshake does not change that, because the connection is then fit only to be closed.

The deadline needs care. At present every Read goes to the layer below with deadline_, and that layer can answer kTimedOut. If Read served held bytes without looking at the clock, a handshake whose remaining messages were already in memory could run on past its deadline. So when the buffer is not empty, Read calls DeadlinePassed itself and takes the existing kTimedOut case if it returns true. DeadlinePassed also covers abandoned connections, so those still end at the next look. When the buffer is empty, Refill passes the deadline down as Read does now.

A time-out must not lose bytes either, because OpenSSL is meant to retry and carry on with the same session. In the kTimedOut branch for held bytes, Take is not called, so next_ and end_ stay where they are and the next Read continues from there. Suppose only 40 bytes of the 105-byte record have arrived. Refill brings 40, OpenSSL takes 5 and then 35, and its request for the remaining 65 finds the buffer empty and waits below until the deadline. The present lines reach the same point with the same 40 bytes consumed.

A close or a failure seen below must not overtake data that came before it. Refill runs only when the buffer is empty, so everything received earlier has been handed over before kClosed or kFailed can appear. Refill resets both positions first and moves end_ only for kBytes, so another result leaves the buffer empty and cannot bring back stale bytes. The switch in Read keeps its cases and now works on a ReceiveEnd alone, because the count comes from Take.

Take's result is bounded by most, which is an int, so the cast back to int stays safe although the buffer's positions are std::size_t. The storage is a std::vector<char>, which keeps the 64 KiB out of the layer object itself and needs one more include. Sending is not affected, since Write has no part in this. The comment on the layer has to say that receives now pass through ReadAhead.

A test could run a session over a fake lower layer that counts ReceiveSome calls. It should pin down that two small records delivered together need one call, that a record split across a time-out is still read correctly afterwards, and that held bytes are refused once the deadline has passed. It should also check that data followed by the end of the lower layer is delivered before that end is noticed.

@@ -5,6 +5,7 @@
 // checked by certificate_names.h after the chain, as on every backend.
 // Nothing turns verification off.
 //   VerifyingContext, NameServer, PeerNames  the session's settings and names
+//   ReadAhead                                bytes received before their turn
 //   OpenSslLayer                             the layer, and its BIO's calls
 //   StartTls                                 the layer put on top
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/certificate_names.h"
 #include "platform/connection_layer.h"
@@ -92,9 +94,47 @@
   return names;
 }
 
-// The TLS layer. Its BIO sends and receives through the layer below within
-// the deadline of the call in progress; a receive that runs out of time
-// leaves OpenSSL to retry, so that the session stays whole.
+// Room for three of the largest records.
+constexpr std::size_t kReadAheadBytes = 64 * 1024;
+
+// Bytes taken from the layer below before OpenSSL asks for them. It asks for
+// a record's header and then for its body; without this each request would
+// be a call of its own down the stack.
+class ReadAhead {
+ public:
+  bool Empty() const { return next_ == end_; }
+
+  // Takes what the layer below has, as soon as it has any. Only for when
+  // Empty(): what was held is forgotten.
+  ReceiveEnd Refill(ConnectionLayer& below, std::int64_t deadline) {
+    next_ = 0;
+    end_ = 0;
+    const Received read =
+        below.ReceiveSome(bytes_.data(), bytes_.size(), deadline);
+    if (read.end == ReceiveEnd::kBytes) {
+      end_ = read.count;
+    }
+    return read.end;
+  }
+
+  // Hands over at most `most` of the bytes held; returns how many.
+  std::size_t Take(char* buffer, std::size_t most) {
+    const std::size_t count = std::min(most, end_ - next_);
+    std::copy_n(bytes_.data() + next_, count, buffer);
+    next_ += count;
+    return count;
+  }
+
+ private:
+  std::vector<char> bytes_ = std::vector<char>(kReadAheadBytes);
+  std::size_t next_ = 0;  // the first byte not handed over yet
+  std::size_t end_ = 0;   // past the last byte received
+};
+
+// The TLS layer. Its BIO sends through the layer below and receives from it
+// through ReadAhead, within the deadline of the call in progress; a receive
+// that runs out of time leaves OpenSSL to retry, so that the session stays
+// whole.
 class OpenSslLayer final : public ConnectionLayer {
  public:
   explicit OpenSslLayer(std::unique_ptr<ConnectionLayer> below)
@@ -204,11 +244,18 @@
   static int Read(BIO* bio, char* buffer, int most) {
     Ssl().BIO_clear_flags(bio, BIO_FLAGS_RWS | BIO_FLAGS_SHOULD_RETRY);
     OpenSslLayer& layer = Of(bio);
-    const Received read = layer.below_->ReceiveSome(
-        buffer, static_cast<std::size_t>(most), layer.deadline_);
-    switch (read.end) {
+    // The deadline holds for bytes already here as for those still below;
+    // past it they stay held for the next try.
+    ReceiveEnd end = ReceiveEnd::kBytes;
+    if (layer.ahead_.Empty()) {
+      end = layer.ahead_.Refill(*layer.below_, layer.deadline_);
+    } else if (DeadlinePassed(layer.deadline_)) {
+      end = ReceiveEnd::kTimedOut;
+    }
+    switch (end) {
       case ReceiveEnd::kBytes:
-        return static_cast<int>(read.count);
+        return static_cast<int>(
+            layer.ahead_.Take(buffer, static_cast<std::size_t>(most)));
       case ReceiveEnd::kClosed:
         return 0;
       case ReceiveEnd::kTimedOut:
@@ -243,6 +290,7 @@
   }
 
   std::unique_ptr<ConnectionLayer> below_;
+  ReadAhead ahead_;  // received from below_, not yet read by OpenSSL
   SSL* tls_ = nullptr;
   std::int64_t deadline_ = 0;  // the deadline of the call in progress
   bool belowTimedOut_ = false;
